Some gauge refresh checks start from the very state they expect afterwards, so they cannot tell a tick that set a value from one that left it alone. The level table always starts at level 5, even for the rows that expect 5. The foreign source texts are tried only over the mains picture, and the desktop is not hidden before the test that expects it shown. These cases should also run from states that differ from the expected result, and hiding the icons while showing the taskbar in one tick should be covered, so that a wrong refresh fails.

The level table brings the gauge to 50 %, asserts that the level and the picture are both 5, writes `Pourcent` directly and calls `battery::changer_Timer`. Then it compares the level and the picture with the row. Every row therefore has the same state before the tick, and the comment above the test admits the consequence: a 5 afterwards is read as the row having left that value alone.

That reading is ambiguous, because 5 is also the result of a real band. The row for 45 % expects level 5 and picture 5, which is exactly what `start(50)` has already produced. If the refresh did nothing at all at 45 %, the row would still pass. The rows for 95, 100 and 255 have the opposite weakness: they are meant to show that no band matches, but a refresh that wrongly assigned level 5 there would satisfy them too.

The two rows below 5 % have a half of the same problem. They expect level 0 and picture 5, and the comment says that the reminder owns the picture. With one starting picture, the table cannot separate a picture that is untouched from a picture that is set to 5. A constant in the expected column hides the rule that the row is supposed to state.

I want the rows to say what they mean. A row that changes something keeps its number, and a row that leaves something alone says so with a named marker, which the test resolves against the state before the tick. The marker can be -1 even though `shownLevel()` returns -1 when ImgBat shows none of the ten pictures. It is replaced by the earlier value before any comparison, and that earlier value is asserted first.

The other half is the set of starting states. I cross the rows with four of them through `::testing::Combine`: 50 % with level 5, 24 % with level 2, 94 % with level 9, and 4 % with level 0 and picture 5. The charges and results for 24, 94 and 4 are already in the table, so no new band boundary is assumed. The last start is useful because its level and its picture differ, so a tick that copied one into the other would be noticed.

The alternative is to duplicate some rows with a starting level written into each. That would be shorter for 45 % alone, but someone would have to decide row by row which start is informative, and a new row could easily repeat the mistake. Crossing all 17 rows with four starts gives 68 small cases. Some of them are uninformative, such as 24 % from level 2, but the same row also runs from levels 5, 9 and 0.

Two inputs show the difference. For 45 %, the present test goes from 5 to 5 and passes whether or not the tick writes anything. From the 24 % start, the level before is 2 and the expected level is 5, so an idle tick leaves 2 and fails. For 95 %, the present test also goes from 5 to 5. From the 94 % start, both values must stay 9, so a tick that assigned 5 fails.

I keep the route through `start(50)` and its two assertions, then reach each starting state by writing `Pourcent` and ticking once more. Starting the machine at 4 % instead could bring in the low-battery reminder, which probably changes the picture as time passes. Writing the field advances no virtual time between the two ticks, so only the refresh acts. Asserting the starting level and picture also means that a broken setup is reported as such and not as a failing row.

The source picture test has the same shape of gap. It starts on mains, where the pile shows PileOff, and feeds four texts that must change nothing. A refresh that fell back to PileOff for every text it did not recognise would pass. Repeating the texts after the exact text "Pc sur batterie" closes this, because then PileOn has to survive each of them.

I run that test through the exact texts in the order mains, battery, mains, using the constants `secteur` and `batterie`. This also checks that each exact text does switch the picture when the other one is up. With both pictures in play, the near misses should cover both texts, so I add "pc sur batterie" and "Pc sur secteur " to the existing four. The failure message names the foreign text and the exact text before it, since the same foreign text now runs three times.

In the test with both shell requests in one tick, the icons are requested on and the desktop is expected to be visible at the end. The desktop is probably visible from the start already, so that last expectation says little by itself, although the recorded `ShowWindow` call does cover the request. I hide the desktop with one earlier tick and assert that it is hidden while the taskbar is still visible. The mark is taken after that, so the expected list of calls stays as it is.

The opposite pair of requests deserves its own case: icons off and taskbar on, in one tick, starting with the taskbar hidden and the desktop visible. Here both windows have to change state. Because hiding the icons must leave the taskbar alone, exactly one lookup of the taskbar and one `SetWindowPos` on it should occur, both belonging to the taskbar request. I check those counts, the hiding `ShowWindow` call on the desktop, the final visibility and the two cleared requests.

For that new case I do not spell out the full argument list of the showing `SetWindowPos`. The visible taskbar afterwards is the effect that matters, and it can only come from the tick, because the test asserts that the taskbar is hidden beforehand. The flag for showing is probably the same 0x40 that the icon request uses, but I prefer not to pin it on an inference.

The comments have to move with the behaviour of the tests: the one that says each row starts from level 5, the one that explains a 5 as an untouched value, and the one that says the texts leave the PileOff from the mains start. The tuple parameter needs `<tuple>`, and I include `<ostream>` beside it for the stream operators. Each of the two parameter parts prints itself, so a failing case shows both its starting level and its percentage. No existing expectation is lost, because the 50 % start reproduces each present row with the same expected values.

@@ -3,15 +3,21 @@
 #include "options_menu/menu_commands.h"
 #include "support/running_program.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using namespace sorvane;
 using namespace sorvane::testing;
 
+// In a LevelRow: the tick leaves what was there before it.
+constexpr int kept = -1;
+
 struct LevelRow {
     int pourcent;
-    int level;   // NiveauBarres after the tick
-    int picture; // level picture in ImgBat after the tick
+    int level;   // NiveauBarres after the tick, or kept
+    int picture; // level picture in ImgBat after the tick, or kept
 };
 
 // Names a failing row by its percentage.
@@ -19,35 +25,59 @@
     return o << r.pourcent << " %";
 }
 
-// Each row starts from a gauge that shows level 5 (50 %).
-class LevelTable : public RunningProgram, public ::testing::WithParamInterface<LevelRow> {};
-
-// start(50) first puts both the level and the picture at 5; Pourcent is then written directly, so
-// the tick works on it without a fresh probe, and a 5 after the tick means the row left that value
-// alone.
+// The gauge before the row's tick, and the percentage that brings it there from 50 %.
+struct LevelBefore {
+    int pourcent;
+    int level;
+    int picture;
+};
+
+// Names the start of a failing row by its level.
+std::ostream& operator<<(std::ostream& o, const LevelBefore& b) {
+    return o << "from level " << b.level;
+}
+
+// Each row runs from every start, so that a value the tick sets differs from the one before it in
+// at least one of them.
+class LevelTable : public RunningProgram,
+                   public ::testing::WithParamInterface<std::tuple<LevelBefore, LevelRow>> {};
+
+// start(50) first puts both the level and the picture at 5. Pourcent is then written directly, once
+// for the start and once for the row, so both ticks work on it without a fresh probe.
 TEST_P(LevelTable, SetsTheLevelAndItsPicture) {
+    const auto& [before, row] = GetParam();
     start(50);
     ASSERT_EQ(level(), 5);
     ASSERT_EQ(shownLevel(), 5);
-    s.Pourcent = static_cast<std::int16_t>(GetParam().pourcent);
-    battery::changer_Timer(p);
-    EXPECT_EQ(level(), GetParam().level);
-    EXPECT_EQ(shownLevel(), GetParam().picture);
+    s.Pourcent = static_cast<std::int16_t>(before.pourcent);
+    battery::changer_Timer(p);
+    ASSERT_EQ(level(), before.level);
+    ASSERT_EQ(shownLevel(), before.picture);
+
+    s.Pourcent = static_cast<std::int16_t>(row.pourcent);
+    battery::changer_Timer(p);
+    EXPECT_EQ(level(), row.level == kept ? before.level : row.level);
+    EXPECT_EQ(shownLevel(), row.picture == kept ? before.picture : row.picture);
 }
 
 // E.g. 14 % stays in level 1 and 15 % enters level 2; at 95 % and above no band matches and level
-// and picture both stay 5.
-INSTANTIATE_TEST_SUITE_P(Bands, LevelTable,
-                         ::testing::Values(
-                             // below 5 % only the level changes: the reminder owns the picture
-                             LevelRow{0, 0, 5}, LevelRow{4, 0, 5},
-                             // lower bounds inclusive
-                             LevelRow{5, 1, 1}, LevelRow{14, 1, 1}, LevelRow{15, 2, 2},
-                             LevelRow{24, 2, 2}, LevelRow{25, 3, 3}, LevelRow{44, 4, 4},
-                             LevelRow{45, 5, 5}, LevelRow{64, 6, 6}, LevelRow{65, 7, 7},
-                             LevelRow{84, 8, 8}, LevelRow{85, 9, 9}, LevelRow{94, 9, 9},
-                             // no band at 95 and above, the unknown 255 included
-                             LevelRow{95, 5, 5}, LevelRow{100, 5, 5}, LevelRow{255, 5, 5}));
+// and picture both stay what they were.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, LevelTable,
+    ::testing::Combine(
+        // the last start has a level and a picture that differ
+        ::testing::Values(LevelBefore{50, 5, 5}, LevelBefore{24, 2, 2}, LevelBefore{94, 9, 9},
+                          LevelBefore{4, 0, 5}),
+        ::testing::Values(
+            // below 5 % only the level changes: the reminder owns the picture
+            LevelRow{0, 0, kept}, LevelRow{4, 0, kept},
+            // lower bounds inclusive
+            LevelRow{5, 1, 1}, LevelRow{14, 1, 1}, LevelRow{15, 2, 2},
+            LevelRow{24, 2, 2}, LevelRow{25, 3, 3}, LevelRow{44, 4, 4},
+            LevelRow{45, 5, 5}, LevelRow{64, 6, 6}, LevelRow{65, 7, 7},
+            LevelRow{84, 8, 8}, LevelRow{85, 9, 9}, LevelRow{94, 9, 9},
+            // no band at 95 and above, the unknown 255 included
+            LevelRow{95, kept, kept}, LevelRow{100, kept, kept}, LevelRow{255, kept, kept})));
 
 using Refresh = UnderBothPolicies;
 
@@ -96,13 +126,28 @@
                                            SourceRow{2, forms::PictureId::PileOn}));
 
 // The pile picture changes only for an exact source text: a different case, a trailing space or
-// another text leave the PileOff from the mains start.
+// another text leave the picture of the last exact one, be it PileOff or PileOn.
 TEST_P(Refresh, AnEmptyOrForeignSourceTextLeavesThePileAlone) {
+    struct Source {
+        const char* exact;
+        forms::PictureId shown;
+    };
     start(50, 1);
-    for (const char* text : {"", "pc sur secteur", "Pc sur batterie ", "autre"}) {
-        s.SourceTexte = text;
+    // Mains, battery and mains again: each exact text also replaces the other's picture.
+    for (const auto& [exact, shown] :
+         {Source{secteur, forms::PictureId::PileOff}, Source{batterie, forms::PictureId::PileOn},
+          Source{secteur, forms::PictureId::PileOff}}) {
+        s.SourceTexte = exact;
         battery::changer_Timer(p);
-        EXPECT_EQ(M.Pile.Picture.get()->id, forms::PictureId::PileOff) << '"' << text << '"';
+        ASSERT_NE(M.Pile.Picture.get(), nullptr);
+        ASSERT_EQ(M.Pile.Picture.get()->id, shown) << '"' << exact << '"';
+        for (const char* text : {"", "pc sur secteur", "Pc sur secteur ", "pc sur batterie",
+                                 "Pc sur batterie ", "autre"}) {
+            s.SourceTexte = text;
+            battery::changer_Timer(p);
+            EXPECT_EQ(M.Pile.Picture.get()->id, shown)
+                << '"' << text << "\" after \"" << exact << '"';
+        }
     }
 }
 
@@ -126,9 +171,16 @@
 }
 
 // The icon request is served first and shows the taskbar along with the desktop; the taskbar
-// request then hides it, so the desktop ends shown and the taskbar hidden.
+// request then hides it, so the desktop ends shown and the taskbar hidden. An earlier tick hides
+// the desktop, so both windows end in the other state.
 TEST_P(Refresh, BothRequestsInOneTickShowThenHideTheTaskbar) {
     start();
+    s.IconbureauOn = 0;
+    s.IconbureauChange = 1;
+    battery::changer_Timer(p);
+    ASSERT_FALSE(m.desktopVisible());
+    ASSERT_TRUE(m.taskbarVisible());
+
     s.IconbureauOn = 1;
     s.IconbureauChange = 1;
     s.TaskbarOn = 0;
@@ -145,6 +197,31 @@
                                 }));
     EXPECT_FALSE(m.taskbarVisible());
     EXPECT_TRUE(m.desktopVisible());
+    EXPECT_EQ(s.IconbureauChange, 0);
+    EXPECT_EQ(s.TaskbarChange, 0);
+}
+
+// The opposite pair, from a hidden taskbar and a shown desktop: hiding the icons spares the
+// taskbar, so its one lookup and one SetWindowPos are those of its own request.
+TEST_P(Refresh, BothRequestsInOneTickHideTheIconsAndShowTheTaskbar) {
+    start();
+    s.TaskbarOn = 0;
+    s.TaskbarChange = 1;
+    battery::changer_Timer(p);
+    ASSERT_FALSE(m.taskbarVisible());
+    ASSERT_TRUE(m.desktopVisible());
+
+    s.IconbureauOn = 0;
+    s.IconbureauChange = 1;
+    s.TaskbarOn = 1;
+    s.TaskbarChange = 1;
+    const auto from = mark();
+    battery::changer_Timer(p);
+    EXPECT_EQ(count(from, "ShowWindow(" + hex(m.desktop()) + ", 0)"), 1u);
+    EXPECT_EQ(count(from, "FindWindowA(\"Shell_traywnd\""), 1u);
+    EXPECT_EQ(count(from, "SetWindowPos(" + hex(m.taskbar())), 1u);
+    EXPECT_TRUE(m.taskbarVisible());
+    EXPECT_FALSE(m.desktopVisible());
     EXPECT_EQ(s.IconbureauChange, 0);
     EXPECT_EQ(s.TaskbarChange, 0);
 }
